When P2PServiceHintIPs rejects a hint document, one error text often covers several unrelated conditions. "lifetime or count is invalid" can mean a clock that runs behind, an expired entry, a missing timestamp or too many addresses, and neither the service nor the address at fault is identified. Make rejections for size, scope, configuration mismatch, lifetime, address count and unusable addresses carry a cause that states the failed condition. For a service or address, the cause should also give its position. Error texts, accepted inputs and returned addresses must stay as they are, and no string from the input may appear in the cause.

P2PServiceHintIPs reports its own rejections through Fail(NewError(...)) with a fixed sentence, and several of those sentences stand for more than one condition. "p2p service address scope is invalid" covers a config_revision below 1, a config_revision above kMaxConfigRevision, and a services list longer than kMaxHintServices. "p2p service addresses belong to a different configuration" covers a wrong cloud_instance_id and a wrong revision. "p2p service address lifetime or count is invalid" is the broadest, because it merges three time conditions with the address limit.

The lifetime case matters most in practice. The caller in network_resolution.cc passes std::time(nullptr) as now_unix, so the outcome depends on the local clock. A machine whose clock runs a little behind fails because now_unix is smaller than resolved_at_unix, while an old document fails because now_unix has reached expires_at_unix. These need different remedies, yet the present error is the same for both. The document may also contain several services for the same URL, and nothing says which of them failed.

The simplest idea is to put the detail into the error text. I don't want that, because the texts are fixed strings that tests probably compare exactly, and other code may show them to users. The error type already offers a better place: WithCause takes the whole outward text and keeps another error beneath it, and callers reach that error through causes(). The header describes WithCause for texts that already contain the cause's text, and here the outward text deliberately leaves it out. The function uses the given text as the whole text either way, so text() returns exactly what it returns today.

I also consider a dedicated ErrorNode subclass with fields for the service index and the address index. Nobody outside this file could name such a type without a header change, so its fields would be out of reach for every caller. A plain cause with readable text gives the same information now, and a typed failure can still come later if some caller needs to branch on it.

A small helper, FailBecause, takes the outward text and the detail and returns the failed result, so the call sites stay short. A second helper, OverLimit, words the three size conditions in one form: a label, the count found and the limit. The document size, the number of services and the number of addresses in one service all use it. Stating the count helps because a list slightly over the limit suggests a different problem from one far over it.

For the lifetime and the address count I move the conditions into ServiceDefect, which returns an empty string for a usable service and otherwise a phrase that starts with the field at fault. The present expression accepts a service when resolved_at_unix is above 0, now_unix is at least resolved_at_unix, now_unix is below expires_at_unix, and the address count is within kMaxHintAddresses. ServiceDefect tests the negation of each of these in that order, so it rejects exactly the same services. If a service is both expired and too long, the cause names the time condition, since that is tested first.

Take a service at index 0 with resolved_at_unix 100, expires_at_unix 200 and a now_unix of 99. Today the error reads "p2p service address lifetime or count is invalid" and carries nothing else. With the change the text is identical, and its cause reads "services[0].resolved_at_unix 100 is after the current time 99". With now_unix at 200 the text is again the same, but the cause reads "services[0].expires_at_unix 200 is not after the current time 200". A resolved_at_unix left at 0 gives "services[0].resolved_at_unix 0 is not positive".

The address loop needs a position as well. An entry that IPAddr::Parse refuses and an entry that parses but fails PublicP2PServiceIP share one text today. I keep the single condition and let the cause say which half of it failed: for the third address of the second service it is "services[1].ips[2] is not an IP address" or "services[1].ips[2] is not public". The loops therefore run over indices, counted from zero over the whole services list. Services skipped for another URL still count, so the index matches the position in the document.

The configuration mismatch has an order question of its own. If the instance and the revision both differ, naming the revision would mislead, because revisions of two different instances have nothing to do with each other. So the cause mentions the instance when it differs, and gives the two revision numbers only when the instance matches. With a document at revision 4 and an expected revision of 3, the cause reads "config_revision is 4, expected 3". The check as a whole is still skipped when expected_instance is empty.

I have to be careful about what goes into a cause. The JSON layer's rule is that error texts name a position or a field and do not repeat the input's text, because it may hold credentials. I follow the same rule: causes contain field names, indices, counts, timestamps and revision numbers. The server URL, the instance id and the address strings stay out, which is why an address is identified by its index and the instance only as differing from the expected one.

Failures from Document::Parse, json::Decode and RequireP2PIdentity pass through unchanged. They already have their own specific wording, so wrapping them would add a layer without adding information. The comment at the top of the file should mention the causes, and the explanation of the time window belongs with the conditions in ServiceDefect once they live there.

Tests should pin two things for each rejection: text() is exactly the present sentence, and causes() holds one error with the expected detail. The useful cases are now_unix at 99 and 200 for the 100 to 200 window, a wrong revision with a matching instance, both differing at once, and a bad address in a matching service that follows a skipped one. The last case confirms that the index refers to the document and not to the matching services alone. Times 100 and 199 should still return addresses.

@@ -2,7 +2,9 @@
  * Turns raw service-address text into a list of public addresses for one server URL.
  * P2PServiceHintIPs bounds and parses the text, checks which configuration it belongs to, then
  * walks the services and passes each address of a matching one through PublicP2PServiceIP. A
- * failure returns an error in place of the addresses gathered so far. Nothing is kept between
+ * failure returns an error in place of the addresses gathered so far. An error of the size, scope,
+ * configuration, lifetime, count or address check has a cause with the detail that its text leaves
+ * out: the condition that failed and, inside services, the entry. Nothing is kept between
  * calls, and the caller supplies the current time.
  */
 #include "core/protocol/p2p_service_hints.h"
@@ -22,6 +24,33 @@
 // doubles for JSON numbers.
 constexpr int64_t kMaxConfigRevision = 9007199254740991;  // 2^53 - 1
 constexpr size_t kMaxIdentityRunes = 256;
+
+// Fails with text and keeps detail as the cause, so the text stays fixed while causes() tells more.
+// Detail holds field names, positions and numbers but no string of the input, which may be private.
+std::unexpected<Error> FailBecause(const std::string& text, const std::string& detail) {
+  return Fail(WithCause(text, NewError(detail)));
+}
+
+std::string OverLimit(const std::string& what, size_t count, size_t limit) {
+  return what + ": " + std::to_string(count) + ", limit " + std::to_string(limit);
+}
+
+// Why a service cannot be used at now_unix, starting with the field at fault; empty when it can.
+// The window includes its start and excludes its end: with 100 and 200, times 100 to 199 pass
+// while 99 and 200 fail. A resolved_at_unix left at 0 fails too.
+std::string ServiceDefect(const P2PServiceAddress& service, int64_t now_unix) {
+  const std::string resolved = "resolved_at_unix " + std::to_string(service.resolved_at_unix);
+  if (service.resolved_at_unix <= 0) return resolved + " is not positive";
+  if (now_unix < service.resolved_at_unix) {
+    return resolved + " is after the current time " + std::to_string(now_unix);
+  }
+  if (now_unix >= service.expires_at_unix) {
+    return "expires_at_unix " + std::to_string(service.expires_at_unix) + " is not after the current time " +
+           std::to_string(now_unix);
+  }
+  if (service.ips.size() > kMaxHintAddresses) return OverLimit("ips", service.ips.size(), kMaxHintAddresses);
+  return {};
+}
 
 }  // namespace
 
@@ -74,35 +103,48 @@
   std::vector<net::IPAddr> out;
   if (raw.empty()) return out;
   // Checked before parsing, so oversized text costs no parse.
-  if (raw.size() > kMaxHintBytes) return Fail(NewError("p2p service address extension exceeds its bound"));
+  if (raw.size() > kMaxHintBytes) {
+    return FailBecause("p2p service address extension exceeds its bound",
+                       OverLimit("bytes", raw.size(), kMaxHintBytes));
+  }
   auto doc = json::Document::Parse(raw);
   if (!doc) return Fail(doc.error());
   P2PServiceAddresses hints;
   if (Error err = json::Decode(doc->root(), hints)) return Fail(err);
   if (Error err = RequireP2PIdentity("service_address_cloud_instance", hints.cloud_instance_id)) return Fail(err);
-  if (hints.config_revision < 1 || hints.config_revision > kMaxConfigRevision ||
-      hints.services.size() > kMaxHintServices) {
-    return Fail(NewError("p2p service address scope is invalid"));
+  if (hints.config_revision < 1 || hints.config_revision > kMaxConfigRevision) {
+    return FailBecause("p2p service address scope is invalid",
+                       "config_revision " + std::to_string(hints.config_revision) + " is out of range");
+  }
+  if (hints.services.size() > kMaxHintServices) {
+    return FailBecause("p2p service address scope is invalid",
+                       OverLimit("services", hints.services.size(), kMaxHintServices));
   }
   // An empty expected_instance switches off the revision comparison as well.
   if (!expected_instance.empty() &&
       (hints.cloud_instance_id != expected_instance || hints.config_revision != expected_revision)) {
-    return Fail(NewError("p2p service addresses belong to a different configuration"));
+    // Revisions of different instances are unrelated, so the instance is named first.
+    return FailBecause("p2p service addresses belong to a different configuration",
+                       hints.cloud_instance_id != expected_instance
+                           ? "cloud_instance_id differs from the expected one"
+                           : "config_revision is " + std::to_string(hints.config_revision) + ", expected " +
+                                 std::to_string(expected_revision));
   }
-  for (const P2PServiceAddress& service : hints.services) {
+  for (size_t i = 0; i < hints.services.size(); ++i) {
+    const P2PServiceAddress& service = hints.services[i];
     // Entries for other URLs are skipped before their lifetime or addresses are looked at, so
     // these cannot fail the call.
     if (service.url != server_url) continue;
-    // The window includes its start and excludes its end: with 100 and 200, times 100 to 199 pass
-    // while 99 and 200 fail. A resolved_at_unix left at 0 fails too.
-    const bool alive = service.resolved_at_unix > 0 && now_unix >= service.resolved_at_unix &&
-                       now_unix < service.expires_at_unix;
-    if (!alive || service.ips.size() > kMaxHintAddresses) {
-      return Fail(NewError("p2p service address lifetime or count is invalid"));
+    const std::string entry = "services[" + std::to_string(i) + "].";
+    if (const std::string defect = ServiceDefect(service, now_unix); !defect.empty()) {
+      return FailBecause("p2p service address lifetime or count is invalid", entry + defect);
     }
-    for (const std::string& text : service.ips) {
-      auto ip = net::IPAddr::Parse(text);
-      if (!ip || !PublicP2PServiceIP(*ip)) return Fail(NewError("p2p service address is not a public listener"));
+    for (size_t j = 0; j < service.ips.size(); ++j) {
+      auto ip = net::IPAddr::Parse(service.ips[j]);
+      if (!ip || !PublicP2PServiceIP(*ip)) {
+        return FailBecause("p2p service address is not a public listener",
+                           entry + "ips[" + std::to_string(j) + "] " + (ip ? "is not public" : "is not an IP address"));
+      }
       out.push_back(ip->Unmap());
     }
   }
